The menu-face suite checks CSV with a single separator. The file received from the Notepad and the file sent to it are both comma-separated, although a tab can be set for writing, and semicolons and tabs are accepted when reading. The suite also checks that the note about characters missing from code page 437 appears, but not that it stays away when nothing is lost. Please cover receiving with the tab setting, sending semicolon and tab files, and the absence of that note after lossless CSV transfers and after the UTF-8 dBase file. All existing checks must stay.

The present test `ReceivesAndSendsACsvFile` does two jobs in sequence. First it receives a one-record book as `ADR.CSV` and compares the bytes, then it sends `EURO.CSV` and looks for the note about a replaced character. Both files use commas, so the end-to-end path through the menus is proved for one separator.

That matters because the separator is a real choice for users. `src/address/csv.h` says that `VESKA_CSV_TRENNZEICHEN` can be a comma, a semicolon or `TAB` for writing, and that the reader finds a comma, semicolon or tab in the first record by itself. If the menu face lost the setting, or read a semicolon file as a single column, this test would still pass.

The second gap concerns the note. The test waits for "1 Zeichen gibt es in" after a file with a euro sign, so it proves that the note can appear. It never sends a CSV file whose characters all exist in code page 437, so a box that appeared after every CSV transfer would go unnoticed here.

I split the test in two, one for receiving and one for sending, each driven by a table of cases. The two halves share no data: the sending half writes its own file and starts its own `Background` Notepad. Keeping them together would mean two loops in one body, and an `ASSERT` failing while receiving would hide the result of sending.

For receiving, each case holds the text added to the pane's environment and the expected file. The first case adds nothing and keeps today's expectation unchanged. The second adds ` VESKA_CSV_TRENNZEICHEN=TAB`, with a leading blank because it follows `VESKA_COM1=` and the slave's path.

I choose `TAB` rather than the semicolon for the setting because the environment becomes part of a shell line. A bare semicolon would end the command there, and quoting it would make the test depend on how `MenuFaceInPane` builds that line. `TAB` is a plain word and still proves that the setting reaches the writer.

The existing record suits this case well, because its second field is "Straße 5, Hof". With no setting the expected line is `Jürgen,"Straße 5, Hof",,,,,Chef`, where the comma inside the text forces the quotes. With `TAB` the comma is ordinary text, so the same field must appear without quotes, with one tab before it and five between it and `Chef`. The header must use tabs as well, and I write it out in full so that the expectation does not depend on rewriting `kCsvHeader`.

For sending, each case holds the file's bytes, the second field as the Notepad should get it, and whether a character is lost. The first case is today's `Preis,5 €`, which still arrives as `5 ?` and still has to bring up the note. The other two are `Preis;5 £` and the same text with a tab.

The pound sign is deliberate. It takes two bytes in UTF-8, C2 A3, and exists in code page 437 as 9C. For `Preis;5 £` the new check therefore expects the two fields `Preis` and `5 \x9C` in the Notepad's stream. A file in plain ASCII would show the separator but not the conversion, and could not tell a lossless conversion from no conversion at all. The present test never sends such a file, so it says nothing about this input.

I also leave commas out of the semicolon and tab files. The header describes the choice of separator for the first record but does not say how a mixture is resolved, and I do not want the test to settle that by accident. The files have no header line either, like the present one, so the confirmation should probably come straight after the file dialog, as it does for the euro file.

Absence is harder to check than presence, because a screen read straight after the transfer could be taken before a late box is drawn. `ExpectBackAtTheMenusWithout` already solves this: it presses F10, waits for the first menu entry's hint, which a box in front would prevent, and only then searches the screen. I run it in every sending case. In the euro case it comes after the note is closed, so it also shows that the note is really gone and that no second box follows.

The dBase test deserves the same check. It sends a UTF-8 file byte for byte after the user accepts the hint, so no character is converted and none can be lost. Today it goes from the outcome box straight to the end of the loop and then to `Quit`. I look for the menus after `ConfirmAndAwait` there as well, so that a note wrongly shown for a format that is not CSV is reported as exactly that. The `Abbruch` round already makes its own check for "Bestätigung" and leaves through `continue`.

Each case gets its own `TempDir`, declared before the `Background` and the `TmuxSession`. Files such as `got.npd` and `ADR.CSV` therefore cannot survive from one case to the next and satisfy a later check, and the directory outlives the two programs that use it. `SCOPED_TRACE` with `Dump` names the case that fails, and tabs and high bytes should be readable in that form. The sending loop compares dumps of the stream for the same reason.

No check is dropped. The comma file with its quoted field, the `?` for the euro sign, the text of the note, its closing and the Notepad's exit codes are all still verified. The visible difference in the suite is that one test name gives way to two, so a filter that uses the old name would need adjusting. The cost is three more terminal sessions with a simulated Notepad, which seems fair for separators that users can choose. The comments at the top of the file and above the dBase test also need to mention the new coverage.

@@ -1,7 +1,8 @@
 // CSV and the encoding hints in the menu face, in a real terminal (tmux) against the simulated
-// Notepad: the CSV entries with their hints, dialog titles and mask, a CSV received and sent,
-// the hint box before a code page 437 format's file in UTF-8 goes, and the note after a CSV
-// whose characters code page 437 lacks.
+// Notepad: the CSV entries with their hints, dialog titles and mask, a CSV received and sent
+// with one separator and another, the hint box before a code page 437 format's file in UTF-8
+// goes, and the note after a CSV whose characters code page 437 lacks (none where nothing is
+// lost).
 #include <gtest/gtest.h>
 
 #include "address/address_book.h"
@@ -89,17 +90,28 @@
   Quit(tmux, dir);
 }
 
-// Empfangen > Adreßdatei > C: the Notepad's book as CSV; Senden > Adreßdatei > C: a CSV with a
-// character that code page 437 lacks goes as "?", and a box tells so after the transfer.
-TEST_F(CsvInTheMenuFace, ReceivesAndSendsACsvFile) {
-  TempDir dir;
+// Empfangen > Adreßdatei > C: the Notepad's book as CSV, with commas or with the separator that
+// VESKA_CSV_TRENNZEICHEN names; a text with a comma is quoted only where the comma separates.
+TEST_F(CsvInTheMenuFace, ReceivesACsvFileWithTheSeparatorSet) {
+  struct Case {
+    const char* Setting;  // added to the pane's environment
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"", std::string(kCsvHeader) + "\r\nJürgen,\"Straße 5, Hof\",,,,,Chef\r\n"},
+      {" VESKA_CSV_TRENNZEICHEN=TAB",
+       "Feld 1\tFeld 2\tFeld 3\tFeld 4\tFeld 5\tFeld 6\tFeld 7\r\n"
+       "Jürgen\tStraße 5, Hof\t\t\t\t\tChef\r\n"},
+  };
   const std::vector<TAddressRecord> book = {Rec({"J\x81rgen", "Stra\xE1" "e 5, Hof", "", "", "", "", "Chef"})};
-  WriteFileBytes(dir.File("book.npd"), WriteRecords(Form::Stream, book));
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Dump(c.Expected));
+    TempDir dir;
+    WriteFileBytes(dir.File("book.npd"), WriteRecords(Form::Stream, book));
     Background notepad(NotepadSimBinary(), {"--send", dir.File("book.npd"), "--timeout", "120"});
     const std::string slave = notepad.ReadLine();
     ASSERT_FALSE(slave.empty());
-    TmuxSession tmux(MenuFaceInPane(dir, "VESKA_COM1=" + slave));
+    TmuxSession tmux(MenuFaceInPane(dir, "VESKA_COM1=" + slave + c.Setting));
     PastTheAboutBox(tmux);
     OpenAddressBox(tmux, true);
     tmux.Keys({"c"});
@@ -109,25 +121,45 @@
     ConfirmAndAwait(tmux, "komplett empfangen !");
     Quit(tmux, dir);
     EXPECT_EQ(notepad.Wait(10000).ExitCode, 0);
-  }
-  EXPECT_EQ(ReadFileBytes(dir.File("ADR.CSV")),
-            std::string(kCsvHeader) + "\r\nJürgen,\"Straße 5, Hof\",,,,,Chef\r\n");
-
-  WriteFileBytes(dir.File("EURO.CSV"), "Preis,5 \xE2\x82\xAC\r\n");
-  Background notepad(NotepadSimBinary(), NotepadReceivingArgs(dir.File("got.npd")));
-  const std::string slave = notepad.ReadLine();
-  ASSERT_FALSE(slave.empty());
-  TmuxSession tmux(MenuFaceInPane(dir, "VESKA_COM1=" + slave));
-  PastTheAboutBox(tmux);
-  ChooseCsvToSend(tmux, "EURO.CSV");
-  ConfirmAndAwait(tmux, "komplett gesendet !");
-  ASSERT_TRUE(tmux.WaitFor("1 Zeichen gibt es in")) << tmux.Screen();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitGone("1 Zeichen gibt es in")) << tmux.Screen();
-  Quit(tmux, dir);
-  EXPECT_EQ(notepad.Wait(10000).ExitCode, 0);
-  const std::string stream = WriteRecords(Form::Stream, {Rec({"Preis", "5 ?"})});
-  EXPECT_EQ(ReadFileBytes(dir.File("got.npd")).substr(0, stream.size()), stream);
+    EXPECT_EQ(ReadFileBytes(dir.File("ADR.CSV")), c.Expected);
+  }
+}
+
+// Senden > Adreßdatei > C: the separator is the one the file uses. A character that code page 437
+// lacks goes as "?", and a box tells so after the transfer; where nothing is lost, no box comes.
+TEST_F(CsvInTheMenuFace, SendsACsvFileAndTellsOnlyOfLostCharacters) {
+  struct Case {
+    const char* Csv;
+    const char* Price;  // the second field as the Notepad gets it
+    bool Lost;
+  };
+  const Case cases[] = {
+      {"Preis,5 \xE2\x82\xAC\r\n", "5 ?", true},      // the euro sign
+      {"Preis;5 \xC2\xA3\r\n", "5 \x9C", false},      // the pound sign, which code page 437 has
+      {"Preis\t5 \xC2\xA3\r\n", "5 \x9C", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Dump(c.Csv));
+    TempDir dir;
+    WriteFileBytes(dir.File("GELD.CSV"), c.Csv);
+    Background notepad(NotepadSimBinary(), NotepadReceivingArgs(dir.File("got.npd")));
+    const std::string slave = notepad.ReadLine();
+    ASSERT_FALSE(slave.empty());
+    TmuxSession tmux(MenuFaceInPane(dir, "VESKA_COM1=" + slave));
+    PastTheAboutBox(tmux);
+    ChooseCsvToSend(tmux, "GELD.CSV");
+    ConfirmAndAwait(tmux, "komplett gesendet !");
+    if (c.Lost) {
+      ASSERT_TRUE(tmux.WaitFor("1 Zeichen gibt es in")) << tmux.Screen();
+      tmux.Keys({"Enter"});
+      ASSERT_TRUE(tmux.WaitGone("1 Zeichen gibt es in")) << tmux.Screen();
+    }
+    ExpectBackAtTheMenusWithout(tmux, {"Zeichen gibt es in"});
+    Quit(tmux, dir);
+    EXPECT_EQ(notepad.Wait(10000).ExitCode, 0);
+    const std::string stream = WriteRecords(Form::Stream, {Rec({"Preis", c.Price})});
+    EXPECT_EQ(Dump(ReadFileBytes(dir.File("got.npd")).substr(0, stream.size())), Dump(stream));
+  }
 }
 
 // A CSV file with a header of its own: "Spalten wählen" comes before the confirmation, preset with
@@ -204,7 +236,8 @@
 }
 
 // A dBase file in UTF-8: the box says so before the transfer; Abbruch stops there (no
-// confirmation, nothing sent), OK goes on and sends the bytes as they are.
+// confirmation, nothing sent), OK goes on and sends the bytes as they are, so that no note of
+// lost characters follows.
 TEST_F(CsvInTheMenuFace, AHintBoxComesBeforeAUtf8FileIsSentAsDBase) {
   TempDir dir;
   WriteFileBytes(dir.File("UTF8.DBF"), "\"M\xC3\xBCller\",\"Ulm\"\r\n");
@@ -233,6 +266,7 @@
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitGone("Warnung")) << tmux.Screen();
     ConfirmAndAwait(tmux, "komplett gesendet !");
+    ExpectBackAtTheMenusWithout(tmux, {"Zeichen gibt es in"});
   }
   Quit(tmux, dir);
   EXPECT_EQ(notepad.Wait(10000).ExitCode, 0);
